Several diffuse layout tests can pass even when the behaviour they name is missing. The hysteresis test holds over a 9-degree turn during which no nearest direction changes. The tie test expects the initial choice, refused creation starts from a null pointer, and the microphone pairing tests never establish that the pairing wrote the values they read.

Make these tests fail when the hysteresis, the tie rule, the clearing of the pointer or the microphone assignment is broken, including when the listener turns back and over a full turn. Library behaviour stays as it is, and existing expectations are kept.

The fault here is in the logic of the tests, not in the layout. A test that names a behaviour should fail when that behaviour is gone, and several tests here do not. I look for expectations that are already true before the call under test, or that are true whether or not the rule in question exists.

The clearest case is the 9-degree turn in TenDegreeHysteresis. The test updates at 0 degrees, keeps the currents as start, updates at 9 degrees and expects the same currents and no changes. That looks like a check of the hysteresis, but it only is one if some loudspeaker would have switched without it. So I work out the nearest stored directions at both yaws.

Take lower loudspeaker 1, which stands at 157.5 degrees in the room. At yaw 0 the nearest stored azimuth is 167, at a distance of 9.5 degrees. At yaw 9 the loudspeaker stands at 148.5 relative to the head, 18.5 degrees from 167 and 20.5 from 128, so 167 still wins. Upper loudspeaker 0 goes from 22.5 to 13.5 and stays with 32. The other six keep their nearest direction too, so a layout with no hysteresis at all satisfies those expectations.

I therefore need a starting yaw from which a 9-degree turn does pass a midpoint between two stored directions. 60.25 degrees works. Upper loudspeaker 1 then stands at 52.25, nearest to 72 by 19.75 against 20.25 for 32. At 69.25 it stands at 43.25 and 32 is clearly nearer. Lower loudspeaker 3 moves from -82.75 to -91.75, and its nearest direction changes from -68 to -107.

The starting yaw has a second useful property: no loudspeaker chooses candidate 0 there. Candidate 0 is the initial choice, so a loudspeaker that picks it does not count as switched and keeps its start value instead of a real switch yaw. At 60.25 all eight report a change, which gives every loudspeaker the same known reference for the next turn.

From there the expectations follow from the documented rule. At 69.25 nothing may change, although the nearest direction of channel 3 is now 5 and that of channel 5 is now 32. At 71.25 the turn is 11 degrees, so exactly those two channels switch. A layout without hysteresis now fails at 69.25, where the present case lets it through.

Turning back matters as well, because the hysteresis is measured from each loudspeaker's last switch. At 62.25 channel 3 is 9 degrees from its switch at 71.25 and must keep 5, although 4 is nearer again. At 60.25 the turn back is 11 degrees, so both channels return to where they began. If the switch yaw were never updated after the first update, that last step would hold instead and the test would fail.

Hand-picked yaws say little about loudspeakers that switch at different moments, so I also want a full turn. There I keep an expected direction and a switch yaw for each channel in double-precision degrees and apply the documented rule with nearest_direction. At every step the currents, the previous directions and the change flags have to agree. The sweep also counts how often a nearer direction is held back and requires that count to be above zero, so it cannot become vacuous.

The step size and the offset are chosen to avoid disputes over rounding. Ring azimuths end in .5 and the stored ones are whole degrees, so yaws ending in .25 or .75 never put a loudspeaker exactly halfway between two directions. Steps of 3 degrees give accumulated turns of 9 and then 12, never exactly 10. The single-precision layout and the double-precision expectation then have no borderline case in which to disagree.

The tie test has a related weakness. It puts candidates 0 and 1 at plus and minus 0.3 radians and expects direction 3. Direction 3 is also what the loudspeaker has when it never switches, so the expectation does not show that the candidates were compared at all. Only a wrong preference for the higher index would be caught.

I move the tied pair along the ring while keeping the original position as the first case. With the pair at candidates 1 and 2, the expected direction is 4 and the change flag must be 1, because candidate 0 now lies 3.0 radians away. A layout that evaluates nothing would report 3 and fail. Both signs stay, so neither side of the head is favoured. I leave the yaw at lower loudspeaker 0's azimuth, which makes the two distances exactly equal.

For the refused sizes, the pointer begins as null and is expected to be null after two refusals. That says nothing about whether a refusal clears it, which is part of the create function's contract. I start every refusal from the address of an unused layout and check the pointer after each call, not once at the end. A candidate count of 0 joins the list, since the accepted range is 1 to 9 and the present case only tries the upper side.

The microphone pairing has the same problem in another place. Creating the synthesis also creates diffuseMic, and its initial contents could probably already look like a plausible assignment. I fill it with -1 in the Pairing constructor, so each test that uses Pairing starts from values that cannot be microphones. Filling it there is better than repeating the step in each test, because a later pairing test gets it as well.

Filling with -1 has one consequence to handle. A set of distinct values may count a single -1 as one more microphone, so the size check alone would miss one unwritten channel. Both tests that count distinct microphones therefore also check that the values lie between 0 and 7. In the ring test this has to be an assertion that stops the test, because the next loop uses the values to index the microphone positions. In the loudspeaker test a plain expectation is enough.

@@ -80,6 +80,8 @@
     Rings r;
     r.update(0.0f);
     const std::vector<int> start = r.currents();
+    // No nearest direction has changed at 9 degrees; HoldsWhileAnotherDirectionIsNearer makes a
+    // turn on which two do.
     r.update(9.0f);
     EXPECT_EQ(r.currents(), start);
     EXPECT_EQ(r.changes(), std::vector<int>(kChannels, 0));
@@ -99,6 +101,38 @@
     // One more degree: those that switched hold, the others keep being tested.
     r.update(12.0f);
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(r.current[c], nearest_direction(c, 12.0)) << c;
+}
+
+TEST(SpacDiffuseLayout, HoldsWhileAnotherDirectionIsNearer) {
+    const std::vector<int> none(kChannels, 0);
+    const std::vector<int> lower3AndUpper1 = {0, 0, 0, 1, 0, 1, 0, 0};
+    Rings r;
+    // No loudspeaker chooses candidate 0 here, so every one switches.
+    r.update(60.25f);
+    const std::vector<int> start = r.currents();
+    EXPECT_EQ(start, (std::vector<int>{11, 9, 7, 4, 25, 31, 29, 27}));
+    EXPECT_EQ(r.changes(), std::vector<int>(kChannels, 1));
+
+    // 9 degrees on, two loudspeakers have a nearer direction but hold theirs.
+    r.update(69.25f);
+    EXPECT_EQ(nearest_direction(3, 69.25), 5);
+    EXPECT_EQ(nearest_direction(5, 69.25), 32);
+    EXPECT_EQ(r.currents(), start);
+    EXPECT_EQ(r.changes(), none);
+    // 11 degrees on, they switch.
+    r.update(71.25f);
+    const std::vector<int> turned = r.currents();
+    EXPECT_EQ(turned, (std::vector<int>{11, 9, 7, 5, 25, 32, 29, 27}));
+    EXPECT_EQ(r.changes(), lower3AndUpper1);
+
+    // Turning back counts from the yaw of that switch: 9 degrees hold, 11 switch.
+    r.update(62.25f);
+    EXPECT_EQ(nearest_direction(3, 62.25), 4);
+    EXPECT_EQ(r.currents(), turned);
+    EXPECT_EQ(r.changes(), none);
+    r.update(60.25f);
+    EXPECT_EQ(r.currents(), start);
+    EXPECT_EQ(r.changes(), lower3AndUpper1);
 }
 
 TEST(SpacDiffuseLayout, TurningThroughTheBackIsASmallTurn) {
@@ -124,24 +158,63 @@
     }
 }
 
+TEST(SpacDiffuseLayout, EachLoudspeakerFollowsItsOwnLastSwitch) {
+    // Every loudspeaker switches at 60.25 degrees. Quarter degrees rule out equal distances, and
+    // steps of 3 degrees a turn of exactly 10.
+    Rings r;
+    r.update(60.25f);
+    std::vector<int> expected = r.currents();
+    std::vector<double> switchYaw(kChannels, 60.25);
+    int held = 0;
+    for (double yaw = 63.25; yaw <= 420.25; yaw += 3.0) {
+        const std::vector<int> before = expected;
+        std::vector<int> switches(kChannels, 0);
+        for (int c = 0; c < kChannels; ++c) {
+            const int nearest = nearest_direction(c, yaw);
+            if (nearest == expected[c]) continue;
+            if (yaw - switchYaw[c] > 10.0) {
+                expected[c] = nearest;
+                switchYaw[c] = yaw;
+                switches[c] = 1;
+            } else {
+                ++held;
+            }
+        }
+        r.update(static_cast<float>(std::remainder(yaw, 360.0)));
+        EXPECT_EQ(r.currents(), expected) << yaw;
+        EXPECT_EQ(std::vector<int>(r.previous, r.previous + kChannels), before) << yaw;
+        EXPECT_EQ(r.changes(), switches) << yaw;
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(SpacDiffuseLayout, EqualDistancesKeepTheLowerCandidate) {
-    for (float sign : {1.0f, -1.0f}) {
-        std::vector<float> azimuths(36, 3.0f);
-        azimuths[3] = sign * 0.3f;   // candidate 0
-        azimuths[4] = -sign * 0.3f;  // candidate 1, exactly as far on the other side
-        Rings r(azimuths);
-        // With the head turned to lower loudspeaker 0's room azimuth it stands straight ahead.
-        spac_diffuse_layout_update(r.layout, r.layout->lowerRing[0], r.current, r.previous,
-                                   r.changed);
-        EXPECT_EQ(r.current[0], 3) << sign;
+    // Candidate 0 is also the initial choice; a pair further on has to be switched to.
+    for (int lower = 0; lower + 1 < kSpacRingCandidates; ++lower) {
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> azimuths(36, 3.0f);
+            azimuths[3 + lower] = sign * 0.3f;
+            azimuths[4 + lower] = -sign * 0.3f;  // exactly as far on the other side
+            Rings r(azimuths);
+            // With the head turned to lower loudspeaker 0's room azimuth it stands straight ahead.
+            spac_diffuse_layout_update(r.layout, r.layout->lowerRing[0], r.current, r.previous,
+                                       r.changed);
+            EXPECT_EQ(r.current[0], 3 + lower) << sign;
+            EXPECT_EQ(r.changed[0], lower > 0 ? 1 : 0) << lower << " " << sign;
+        }
     }
 }
 
 TEST(SpacDiffuseLayout, RingSizesAndCandidatesOutsideTheTablesAreRefused) {
     SpacDiffuseLayout* l = nullptr;
-    EXPECT_EQ(spac_diffuse_layout_create(&l, 5, 9, 1), -1);
-    EXPECT_EQ(spac_diffuse_layout_create(&l, 4, 10, 1), -1);
-    EXPECT_EQ(l, nullptr);
+    // Each refusal has to clear a pointer that was not null.
+    SpacDiffuseLayout unused;
+    const int refused[][2] = {{5, 9}, {4, 10}, {4, 0}};
+    for (const auto& counts : refused) {
+        l = &unused;
+        EXPECT_EQ(spac_diffuse_layout_create(&l, counts[0], counts[1], 1), -1) << counts[1];
+        EXPECT_EQ(l, nullptr) << counts[0] << " " << counts[1];
+    }
     // Ring size 3: lower at 0, 120, 240 degrees, upper at 60, 180, 300.
     ASSERT_EQ(spac_diffuse_layout_create(&l, 3, 9, 1), 0);
     spac_diffuse_layout_init(l, stored_azimuths().data());
@@ -157,6 +230,8 @@
         EXPECT_EQ(spac_synthesis_create(&synthesis, directions, diffuse, 8, 32, 15, 513, true,
                                         false, tuning),
                   0);
+        // No microphone yet, so that the tests see only what the pairing writes.
+        std::fill(synthesis->diffuseMic.begin(), synthesis->diffuseMic.end(), -1);
     }
     ~Pairing() {
         spac_synthesis_free(synthesis);
@@ -176,6 +251,8 @@
         spac_diffuse_layout_assign_mics(r.layout, p.model, p.synthesis);
         const std::set<int> mics(p.synthesis->diffuseMic.begin(), p.synthesis->diffuseMic.end());
         EXPECT_EQ(mics.size(), 8u) << tuning;
+        ASSERT_GE(*mics.begin(), 0) << tuning;
+        ASSERT_LT(*mics.rbegin(), 8) << tuning;
         for (int c = 0; c < kChannels; ++c)
             EXPECT_EQ(p.mic_elevation(p.synthesis->diffuseMic[c]) > 0, c >= kRing)
                 << tuning << " channel " << c;
@@ -201,6 +278,8 @@
                                      p.synthesis->diffuseMic.end());
         const std::set<int> usedSpeakers(speakerOf.begin(), speakerOf.end());
         EXPECT_EQ(static_cast<int>(usedMics.size()), diffuse) << speakers;
+        EXPECT_GE(*usedMics.begin(), 0) << speakers;
+        EXPECT_LT(*usedMics.rbegin(), 8) << speakers;
         EXPECT_EQ(static_cast<int>(usedSpeakers.size()), diffuse) << speakers;
         EXPECT_TRUE(std::is_sorted(speakerOf.begin(), speakerOf.end())) << speakers;
         EXPECT_GE(*usedSpeakers.begin(), 0);
